The readability check in the cartridge fuzz target can pass without reading anything, because the compiler may discard its reads. Even when they happen, they touch only the two ends of each page. The page maps right after loading and right before the CPU starts go unchecked. The check should really read through each visible page, in those two states as well, so bad mappings show up.

Check adds the first and last byte of each of the eight pages to sum and traps if sum equals 0xFFFFFFFF. The comment says this keeps the reads, but it does not. Peek returns a uint8_t, so sixteen reads add up to at most 16 * 255 = 4080, and the comparison can never be true. A compiler that tracks value ranges may fold the test to false, after which sum is unused and the loads can go too. The target probably relies on a memory sanitizer to report a bad address, and a load that no longer exists gives it nothing to report.

The result therefore has to go somewhere the compiler must respect. A volatile byte does that: each assignment to it is an observable side effect, so the value assigned has to be loaded first. Choosing a trap value that sum could reach would also keep the reads, but then a harmless combination of ROM bytes could crash the target. A check that depends on the data is wrong here, because any byte value is legitimate and only the access itself matters.

The comment also promises that a page is readable from end to end, while only offsets 0 and 0x1FFF are touched. A page that wrongly begins in one allocation and ends in another passes both reads. Reading every byte would be the literal answer, but Check runs after each script entry, and 65536 reads per call would slow the fuzzer. One byte in every 256 plus the last byte is a reasonable compromise. For the page at 0x4000 the present lines ask for 0x4000 and 0x5FFF; the new ones read 0x4000, 0x4100 and so on up to 0x5F00, then 0x5FFF. That makes 33 reads per page and 264 per call. BankName is still called once per page with the same address.

The calls to Check leave two gaps. After a successful load, nothing looks at the map until the first script entry has been applied, and that entry may already have replaced a bad page. An input with no complete entry skips the loop entirely. Likewise, WriteSlotRegister(0x55) builds a new map and the CPU is then set to start at 0x4000, so its code may switch banks before anyone examines that map. One call in each place closes these gaps, and a failure then points at the step that caused it. Peek and BankName are const, so the additional calls do not disturb the machine state that the script or the CPU starts from.

The input layout stays as it is, so saved inputs keep their meaning. To confirm the fix, I would look for the loads in an optimised build, or temporarily point one page base at freed memory and expect a report. An input with a valid image and no script entries should go through the check right after loading.

@@ -29,15 +29,20 @@
   return *machine;
 }
 
+// Takes the bytes Check reads. Volatile, because nothing else uses them: the compiler may drop a
+// read without an effect, and a dropped read finds no bad page.
+volatile uint8_t ReadSink;
+
 void Check(TMSXMachine& m) {
-  // Every visible page must be readable from end to end.
-  unsigned sum = 0;
+  // Every visible page must be readable from end to end. One byte in 256 and the last one stand for
+  // the whole page: this runs after every script entry.
   for (int p = 0; p < 8; ++p) {
-    sum += m.Peek(uint16_t(p * 0x2000));
-    sum += m.Peek(uint16_t(p * 0x2000 + 0x1FFF));
-    (void)m.BankName(uint16_t(p * 0x2000));
+    const int start = p * 0x2000;
+    for (int offset = 0; offset < 0x2000; offset += 0x100)
+      ReadSink = m.Peek(uint16_t(start + offset));
+    ReadSink = m.Peek(uint16_t(start + 0x1FFF));
+    (void)m.BankName(uint16_t(start));
   }
-  if (sum == 0xFFFFFFFFu) __builtin_trap();  // keeps the reads
 }
 
 }  // namespace
@@ -57,6 +62,8 @@
     Check(m);
     return 0;
   }
+  // The map as loading leaves it, before a script entry can replace a bad page.
+  Check(m);
   for (; at + 3 <= scriptEnd; at += 3) {
     const uint8_t kind = data[at];
     const uint16_t address = uint16_t((kind << 8) & 0xF800);
@@ -75,6 +82,8 @@
     Check(m);
   }
   m.WriteSlotRegister(0x55);
+  // The map the CPU starts with; its code may switch banks at once.
+  Check(m);
   m.CPU.Regs.PC = 0x4000;
   m.CPU.StopRequest = 0;
   m.CPU.Budget = 0;
